The fake HTTP server in our tests loses the body of any request sent with chunked transfer encoding. It treats such a request as having no body, so the recorded request and the one given to the handler carry an empty body, and the server answers while the client may still be uploading. Please make it read a chunked body to its end and present the joined content as the request body, so tests can check what a streaming client really sent. Requests with a Content-Length, or with no body, must behave as they do today.

The read loop in `run()` knows one way to find the end of a request body. While scanning the header lines it looks for `content-length:`, stores the number in `contentLength`, and stops once `buf.size()` reaches `headerEnd + 4 + contentLength`. A chunked request normally has no such header, because the sender does not know the total size in advance. `contentLength` then keeps its initial 0, and the loop stops as soon as the blank line after the headers has arrived.

The damage appears in two places. `req.body` is taken with `buf.mid(headerEnd + 4, contentLength)`, which for a length of 0 is empty even if chunk bytes are already in `buf`. The server also goes on to reply and close the socket while the client may still be writing, so the client may see a connection error that has nothing to do with the test. A test that checks an uploaded body would fail for a reason that lies in the fake and not in the client.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, where the escapes stand for real line ends. That is 26 bytes after the headers. Under the present lines `contentLength` is 0 and `req.body` is empty. Under the new lines the first chunk gives `hello`, the second gives ` world`, the zero-size chunk ends the body, and `req.body` is `hello world`. The test sees the content without the framing, which is what it would compare against.

I could record the raw chunked bytes and let each test decode them, but then every test would have to repeat the parsing, and the result would depend on how the client happened to split its writes. Tests already get their data through `requests()`, and `Request::body` is the natural place for the content. Filling that existing field also means the public interface stays as it is.

The decoding needs state across `recv` calls, because chunk boundaries and socket reads have no relation to each other. I keep that state in a small local struct, `ChunkedBody`, with the position of the next chunk and the data joined so far. Its `advance()` takes every chunk that has arrived whole and returns true when there is nothing more to wait for. Decoding the whole buffer from the start after each read would be a little simpler, but it would copy the same chunks again and again on a large upload.

Suppose the first read ends after `5\r\nhel`. The size line is complete, but only 3 bytes follow it, and the chunk needs 5 plus its closing line end. `advance()` returns false with `pos` unmoved, and the loop goes back to polling. I write the comparison as `n > buf.size() - start - 2` and not as a sum with `n`, so that a huge declared size cannot overflow the arithmetic.

The last chunk needs some care, since trailer fields may follow the zero size before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match is at that very position, and with trailers it comes after them. The trailer fields are not added to `req.headers`, and the comment says that they are dropped. A chunk extension after a semicolon is ignored too, so `a;name=x` simply means 10 bytes.

A size line that is not a valid hexadecimal number cannot be recovered from. If `advance()` returned false there, the server would sit in the 2000 ms poll waiting for bytes that cannot help. I return true instead, so reading ends and the request keeps the chunks decoded up to that point. If the client disconnects or goes quiet in the middle of a chunk, the existing `break` statements still end the loop, and the body again holds the whole chunks only.

Detection belongs in the same pass over the header lines as `content-length:`. I lower-case each line once and test for `transfer-encoding:` with `chunked` at the end, because chunked is the final coding when it is used and another coding may precede it. If a request carries both headers, the chunked framing decides, as HTTP specifies. Without the chunked header, the length comparison and the `mid()` call work on the same values as now, so clients that send a Content-Length or no body get the same result.

A test should send the example above over a raw socket, once in a single write and once split inside a chunk, and expect `hello world` both times. Further cases worth pinning down are a chunk extension, a trailer field after the zero chunk, a body of just `0\r\n\r\n` giving an empty `body`, and an ordinary Content-Length request next to them. The two comments that describe how a request is read also have to mention chunks, since the bounded read is no longer by Content-Length alone.

@@ -4,6 +4,9 @@
  * it, asks the handler for the reply, writes it and closes the socket. Recorded requests are
  * shared with the test thread under m_mutex, and requests() hands out a copy. The destructor
  * raises m_stop and joins the thread before closing the listening socket.
+ *
+ * A request body is read by its Content-Length or, when the request announces chunked transfer
+ * encoding, chunk by chunk. Either way Request::body holds the plain content without framing.
  */
 #include "common/FakeHttpServer.h"
 
@@ -17,6 +20,40 @@
 #include <stdexcept>
 
 namespace zc::test {
+
+namespace {
+
+// Joins the chunks of a chunked request body. It keeps its place in the receive buffer between
+// calls, since a chunk may arrive over several reads.
+struct ChunkedBody {
+    qsizetype pos = 0;  // where the next chunk's size line starts
+    QByteArray data;
+
+    // Takes every chunk that has arrived whole. Returns true once there is nothing more to wait
+    // for: the last chunk and its trailer are in, or a size line is malformed, in which case data
+    // keeps the chunks before it.
+    bool advance(const QByteArray& buf) {
+        for (;;) {
+            const qsizetype eol = buf.indexOf("\r\n", pos);
+            if (eol < 0) return false;
+            // A chunk extension follows the size after a semicolon and is ignored.
+            const QByteArray size = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+            bool ok = false;
+            const qsizetype n = size.toLongLong(&ok, 16);
+            if (!ok || n < 0) return true;
+            // The blank line follows the zero size directly or after trailer fields, which are
+            // dropped.
+            if (n == 0) return buf.indexOf("\r\n\r\n", eol) >= 0;
+            const qsizetype start = eol + 2;
+            // The chunk's own line end has to be there too.
+            if (n > buf.size() - start - 2) return false;
+            data += buf.mid(start, n);
+            pos = start + n + 2;
+        }
+    }
+};
+
+}  // namespace
 
 // Header names compare case-insensitively; the first match wins and a missing header gives an
 // empty array.
@@ -84,7 +121,9 @@
         char chunk[8192];
         int headerEnd = -1;
         qsizetype contentLength = 0;
-        // Bounded read: headers, then Content-Length bytes of body.
+        bool isChunked = false;
+        ChunkedBody chunkedBody;
+        // Bounded read: headers, then Content-Length bytes of body or chunks up to the last one.
         for (int rounds = 0; rounds < 10000; ++rounds) {
             pollfd q{fd, POLLIN, 0};
             if (::poll(&q, 1, 2000) <= 0) break;
@@ -94,14 +133,21 @@
             if (headerEnd < 0) {
                 headerEnd = int(buf.indexOf("\r\n\r\n"));
                 if (headerEnd >= 0) {
+                    chunkedBody.pos = headerEnd + 4;
                     for (const QByteArray& line : buf.left(headerEnd).split('\n')) {
+                        const QByteArray lower = line.toLower();
                         // The fifteen characters of "content-length:" are cut off; a repeated
                         // header keeps its last value.
-                        if (line.toLower().startsWith("content-length:")) contentLength = line.mid(15).trimmed().toLongLong();
+                        if (lower.startsWith("content-length:")) contentLength = line.mid(15).trimmed().toLongLong();
+                        // Other codings may come before it, but chunked is always the last one.
+                        if (lower.startsWith("transfer-encoding:") && lower.trimmed().endsWith("chunked")) isChunked = true;
                     }
                 }
             }
-            if (headerEnd >= 0 && buf.size() >= headerEnd + 4 + contentLength) break;
+            if (headerEnd >= 0) {
+                // Chunked framing takes precedence over a Content-Length.
+                if (isChunked ? chunkedBody.advance(buf) : buf.size() >= headerEnd + 4 + contentLength) break;
+            }
         }
         Request req;
         // A request whose header end never arrived is still recorded and handled, with every field
@@ -116,7 +162,7 @@
                 const int c = int(l.indexOf(':'));
                 if (c > 0) req.headers.append({l.left(c).trimmed(), l.mid(c + 1).trimmed()});
             }
-            req.body = buf.mid(headerEnd + 4, contentLength);
+            req.body = isChunked ? chunkedBody.data : buf.mid(headerEnd + 4, contentLength);
         }
         {
             std::lock_guard<std::mutex> g(m_mutex);
